The importer finds the data of an embedded equation only by its position in the object's storage: down the child links, then at least one step right along the siblings. The order of those siblings is up to the program that saved the document. An MTEF equation whose "Equation Native" stream stands elsewhere is reported as an unsupported OLE format, or a different stream is read in its place. Such an object should be read from the stream of that name, wherever it stands among the storage's direct members. MTEF objects without that stream, and our own equation objects, should be read as they are today.

In read_object, once the class id has given a kind other than 0, the stream to read is chosen by find_equation_entry alone. Its comment describes the rule: down the child links, then right along the siblings, at least one step. No name is compared on that path. Whatever entry the walk ends on goes to stream_by_index, and the result is treated as the equation.

The rule works when the equation stream is the rightmost sibling and stands at least one step right of the storage's child. That is probably the usual layout, because compound files order shorter names before longer ones and "Equation Native" is longer than the names that normally stand beside it. It is still a property of the tree and not of the equation. A writer that links the siblings differently, or adds a stream with a longer name, breaks the rule although the equation data is intact.

Suppose the storage's child is entry 5, named "Equation Native", with entry 6 on its left and no_entry on its right. Today the walk starts at 5 and must take one step right, which leads to no_entry, 0xFFFFFFFF. The entry_by_index lookup for that number should fail, so find_equation_entry returns false and the user gets k_unsupported_ole for a readable equation. With the search by name, the first entry examined is 5, its name matches, and number is 5.

The second failure is less obvious. Let entry 5 be some other stream, with "Equation Native" as entry 6 on its left and an unrelated stream as entry 7 on its right, where 7 has no siblings or children. Today number becomes 7. If that stream is shorter than k_equation_object_header, the log blames the MathType version, and otherwise foreign bytes are handed to the MTEF reader. The new search examines 5, then 7, then 6, and returns 6.

The name is a sound key here because "Equation Native" is the stream that holds MTEF in these objects, and kind 2 means exactly that the object holds MTEF. I know of no such fixed name for the streams of our own objects, which are kind 1. The search is therefore limited to kind 2, and kind 1 goes straight to find_equation_entry as before.

I keep the positional walk as a fallback instead of replacing it. Some MTEF object may carry its data under another name and be read correctly today only because of its position, and dropping the walk would lose it. Loosening the "at least one step" rule is the other obvious option, but it would cure only the first example. In the second example the walk would still end on entry 7, and it would also change how our own objects are read.

The document-wide find_stream is not suitable either. It takes a name but no storage, so in a document with several equations it could not tell which object a match belongs to. The search has to start at child(storage) and stay among the siblings there. It does not descend into nested storages, so an object that keeps its data one level down still relies on the fallback. A binary search by name order would be shorter, but it would trust the same ordering that causes the trouble, so I visit both sides of each member.

A damaged file can link siblings in a circle, so the search needs a limit. k_max_tree_steps already serves that purpose for storage trees, and I count examined entries against it. Each step takes one number off the list and adds at most two, so the list stays small even in a cycle. A sibling number that does not resolve is skipped, since the wanted stream may still be on the other side. When the limit is reached or the list runs empty, the result is false and the positional walk has its turn.

For the comparison I use the whole 64-byte name field, zero-filled, which utf16 already builds and read_object already uses for the storage name. That way a longer name that merely begins with "Equation Native" does not match. I also require the entry to be a stream, object type 2 in the compound file format, so that a nested storage with the same name is not picked. pending_ is set before the stream is looked for, in the failing case as well as the successful one, so the numbering of later equations should not shift.

Tests should build storages for both examples and check that the equation text is extracted and that the k_unsupported_ole line is absent. An MTEF object whose rightmost stream has another name, with no "Equation Native" present, should still be read through the fallback. One of our own objects should give the same text as before. A sibling cycle without the named stream should end with the unsupported line instead of hanging.

@@ -7,6 +7,7 @@
 #include <map>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "import/word/equation_object_stream.h"
 #include "import/word/officeart_picture.h"
@@ -26,12 +27,47 @@
   return out;
 }
 
+// Whether a directory entry is a stream whose whole name field is `name_field`.
+bool is_stream_named(const compound_file::entry_bytes& e, const std::vector<uint8_t>& name_field) {
+  constexpr uint8_t k_stream_object = 2;
+  return compound_file::object_type(e) == k_stream_object &&
+         std::equal(name_field.begin(), name_field.end(), e.begin());
+}
+
 constexpr size_t k_picture_header = 68;
 // A storage tree deeper or wider than this is taken as damaged.
 constexpr int k_max_tree_steps = 4096;
 
 const char* const k_unsupported_ole = "This OLE format is not supported";
 const char* const k_unsupported_mathtype = "This MathType version is not supported";
+
+// The stream that holds the MTEF of an equation object.
+const char* const k_mtef_stream_name = "Equation Native";
+
+// The number of the stream `name` among the direct members of a storage. The
+// members are a binary tree of siblings below the storage's child link. Not
+// every writer keeps that tree in order, so both sides of a member are looked
+// at. False when the stream is not among the first k_max_tree_steps members.
+bool find_stream_in_storage(const compound_file& document, const compound_file::entry_bytes& storage,
+                            const char* name, uint32_t& number) {
+  const auto name_field = utf16(name, true);
+  std::vector<uint32_t> waiting{compound_file::child(storage)};
+  for (int steps = 0; !waiting.empty() && steps < k_max_tree_steps; ++steps) {
+    const uint32_t current = waiting.back();
+    waiting.pop_back();
+    compound_file::entry_bytes e;
+    if (!document.entry_by_index(current, e)) continue;  // the other side may still be sound
+    if (is_stream_named(e, name_field)) {
+      number = current;
+      return true;
+    }
+    const uint32_t left = compound_file::left_sibling(e);
+    const uint32_t right = compound_file::right_sibling(e);
+    if (left != compound_file::no_entry) waiting.push_back(left);
+    if (right != compound_file::no_entry) waiting.push_back(right);
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -259,7 +295,8 @@
 }
 
 bool doc_importer::find_equation_entry(const compound_file::entry_bytes& storage, uint32_t& number) {
-  // Down the child links, then right along the siblings (at least one step).
+  // By position alone, for an object whose stream is not found by its name:
+  // down the child links, then right along the siblings (at least one step).
   compound_file::entry_bytes e;
   number = compound_file::child(storage);
   if (!document_->entry_by_index(number, e)) return false;
@@ -291,8 +328,11 @@
   pending_ = true;
   if (const char* where = story_of(cp)) log_.message("Equation " + std::to_string(n_) + " is in " + where);
 
+  // MTEF has a stream name of its own. Our own objects, and an MTEF object
+  // without a stream of that name, are read from where the stream usually is.
   uint32_t number = 0;
-  if (!find_equation_entry(storage, number)) {
+  const bool named = kind == 2 && find_stream_in_storage(*document_, storage, k_mtef_stream_name, number);
+  if (!named && !find_equation_entry(storage, number)) {
     log_.message(k_unsupported_ole);
     return true;
   }
